The camera tests take their expected values for turns, shifts, direction setters and fLookAt from cases where the axes stay aligned with the world. A camera that shifted along the world axes, or applied yaw, pitch and roll in the wrong order, could still pass. Please extend the tests to cover combined quarter turns in both orders, shifts from a turned camera, slanted look and up vectors, and fLookAt targets off the axes, including one behind the camera. The y and z eye setters need value checks too. Existing checks must stay as strict as they are.

The comment at the top says plainly that the turns, shifts and setters are checked against the reset frame. That frame is convenient, because look is +z, up is +y and right is +x, so expected values can be written by hand. It is also the frame in which the most mistakes cancel out, since the camera's axes and the world's axes are then the same vectors.

Shifting shows the problem best. QC_CAMERA documents that a positive forward moves the eye against the direction of view, and the tests treat side and lift as movement along right and up. From the reset frame, an fShift that ignored the frame and moved along world x, y and z would give exactly the same displacement as a correct one.

A yaw of pi/2 separates the two. Look becomes -x, right becomes +z and up stays +y, so fShift(10, 20, 30) should move the eye by (10, 30, 20). A version that used the world axes would move it by (20, 30, -10). I want that case written with literal numbers, because a reader can follow it without trusting the getters.

The literal case is still aligned with the world axes, only permuted. I therefore pair it with a camera turned by 0.4, -0.3 and 0.2, where each axis has several non-zero components. There the displacement is projected back on right, up and look, and it must come out as 20, 30 and -10. The literal case fixes the signs, and the oblique one shows that all components of each axis take part.

Combined turns have a similar gap. The header documents yaw about up, then pitch about right, then roll about look, relative to the current frame. A single non-zero angle cannot tell that order from any other. Three quarter turns can, and their results are still whole numbers.

I work the sequence out by hand. After yaw, the frame is look -x, up +y, right +z. Pitch sends look to minus up and up to the old look, which gives look -y and up -x, with right still +z. Roll sends up to minus right and right to the old up, so the final frame is look -y, up -z, right -x. The opposite order, roll then pitch then yaw, gives look -y, up +z, right +x. Look is the same in both, so a test that compared only look would miss a swapped order, and all three axes have to be checked.

I keep this as a separate test instead of another row in the parameterised quarter turns. Those rows are named after one axis, and a combined row would need a new naming scheme. The combined case also needs care with tolerance: separate setters probably rebuild the frame between steps, and with an eye z near 927 a tiny difference in an axis grows in the translation row. Comparing the axes against literals avoids that, and no existing tolerance has to change.

Several of these cases need the same statement about the camera as a whole, so one helper in the anonymous namespace is justified. It checks that the three axes have length 1 and are mutually perpendicular, that right equals up cross look, and that the matrix columns hold right, up and look. It also checks that row 3 holds minus the eye projected on each axis. The cross product matters because lengths and right angles alone would accept a mirrored frame. The axes use EPS, while the translation row uses 1e-3f because its values can reach the hundreds.

The eye setter test sets x to 7 and checks (7, 3, 4), but it gives y and z no setter of their own. A swapped coordinate in either of those would go unnoticed there. I set y to -8 and check (7, -8, 4), then set z to 9 and check (7, -8, 9). Checking after each call shows which setter is wrong. The camera in that test is already turned, so running the frame helper afterwards also covers the projected translation row.

For the direction setters I choose vectors whose results follow directly from the documented rebuild: look normalised, right as up cross look, up as look cross right. fSetLook(3, 0, 4) gives look (0.6, 0, 0.8) and right (0.8, 0, -0.6), with up unchanged. fSetUp(0.6, 0.8, 2) keeps look at +z, loses the z part of up and gives right (0.8, -0.6, 0). These pin the sign of each cross product on slanted axes.

I deliberately avoid an up vector whose perpendicular part is not of unit length. The header names normalisation only for look, so expecting a particular length of right or up in such a case would rest on an assumption. The chosen numbers are correct whether or not the rebuild also normalises those two axes, which keeps the test tied to the stated behaviour.

The same caution shapes the fLookAt case. The present target lies 100 units along +x, so its direction is a world axis. I want targets with level, raised, lowered and backward offsets from an eye at (10, 20, 30). The statement that holds for all of them is that the target appears straight ahead: view x and y are 0 and view z is the distance. For the offset (30, 40, -120) that means a view point of (0, 0, 130). This is true even if right and up are shorter than 1, so I do not call the frame helper for these tilted views.

Keeping up as near as possible also has a consequence that can be checked. Starting from up +y, right should stay level, so its y is 0, and up should still have a positive y. I also check that the eye has not moved, because fLookAt is meant only to turn the view. A target directly above or below the eye leaves no unique right axis, and the header does not say what happens then, so I leave it out. The view point gets a tolerance of 1e-2f, since a small error in direction is multiplied by the distance.

Only the tests change, and every expectation comes from the header's comments or from the quarter turns already established. The existing assertions keep their values and tolerances. The opening comment has to change as well, because it would otherwise still describe the reset frame as the single reference. What remains to be confirmed is a run against the camera's implementation, above all for the three-angle order, since that is the strongest new claim.

@@ -1,8 +1,9 @@
 /*
  * Tests for QC_CAMERA, built for a screen size. A fresh camera looks along +z from above the
  * screen centre, and its matrix takes a world point to coordinates along the camera's right, up
- * and look axes. The turns, shifts and setters are checked against that reset frame. Pointer
- * writes reach the matrix only when a later setter rebuilds it.
+ * and look axes. The turns, shifts and setters are checked against that reset frame, and then
+ * with turned frames and slanted directions. Pointer writes reach the matrix only when a later
+ * setter rebuilds it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   // not changed.
   camera.fGetMatrix().fTransformPoint(&p);
   return p;
+}
+
+// The axes are unit vectors at right angles with right = up x look, and the matrix agrees with
+// them: its columns are right, up and look, and row 3 is minus the eye projected on each.
+void expectFrame(const QC_CAMERA& camera) {
+  const QS_VECTOR3 eye = camera.fGetEye();
+  const QS_VECTOR3 axes[] = {camera.fGetRight(), camera.fGetUp(), camera.fGetLook()};
+  const QS_MATRIX4& m = camera.fGetMatrix();
+  for (int column = 0; column < 3; ++column) {
+    const QS_VECTOR3& axis = axes[column];
+    EXPECT_NEAR(axis.fLength(), 1, EPS) << column;
+    EXPECT_NEAR(QS_VECTOR3::qDotProduct(axis, axes[(column + 1) % 3]), 0, EPS) << column;
+    expectVector(axis, m(0, column), m(1, column), m(2, column));
+    EXPECT_NEAR(m(3, column), -QS_VECTOR3::qDotProduct(eye, axis), 1e-3f) << column;
+  }
+  // Lengths and right angles alone would also accept a mirrored frame.
+  const QS_VECTOR3 right = QS_VECTOR3::qCrossProduct(camera.fGetUp(), camera.fGetLook());
+  expectVector(camera.fGetRight(), right.x, right.y, right.z);
 }
 
 }  // namespace
@@ -112,6 +131,27 @@
                            return info.param.yaw != 0 ? "Yaw" : info.param.pitch != 0 ? "Pitch" : "Roll";
                          });
 
+TEST(Camera, CombinedTurnUsesTheAxesAlreadyTurned) {
+  QC_CAMERA camera(1024, 768);
+  camera.fYawPitchRoll(sfPI2, sfPI2, sfPI2);
+  // Yaw gives look -x, right +z. Pitch about that right gives look -y, up -x. Roll about that look
+  // gives up -z, right -x.
+  expectVector(camera.fGetLook(), 0, -1, 0);
+  expectVector(camera.fGetUp(), 0, 0, -1);
+  expectVector(camera.fGetRight(), -1, 0, 0);
+  expectFrame(camera);
+
+  // The same quarter turns in the opposite order end with up and right reversed.
+  QC_CAMERA reversed(1024, 768);
+  reversed.fSetRoll(sfPI2);
+  reversed.fSetPitch(sfPI2);
+  reversed.fSetYaw(sfPI2);
+  expectVector(reversed.fGetLook(), 0, -1, 0);
+  expectVector(reversed.fGetUp(), 0, 0, 1);
+  expectVector(reversed.fGetRight(), 1, 0, 0);
+  expectFrame(reversed);
+}
+
 TEST(Camera, ShiftMovesAlongTheFrame) {
   struct SHIFT {
     float forward, side, lift;
@@ -131,6 +171,28 @@
   }
 }
 
+TEST(Camera, ShiftFollowsATurnedFrame) {
+  QC_CAMERA camera(1024, 768);
+  camera.fSetYaw(sfPI2);
+  const QS_VECTOR3 before = camera.fGetEye();
+  camera.fShift(10, 20, 30);
+  // Look is -x and right is +z here, so forward 10 adds 10 to x and side 20 adds 20 to z.
+  const QS_VECTOR3 moved = camera.fGetEye() - before;
+  expectVector(moved, 10, 30, 20, 1e-3f);
+  expectFrame(camera);
+
+  // In an oblique frame the shift is read back by projecting it on right, up and look.
+  QC_CAMERA oblique(1024, 768);
+  oblique.fYawPitchRoll(0.4f, -0.3f, 0.2f);
+  const QS_VECTOR3 start = oblique.fGetEye();
+  oblique.fShift(10, 20, 30);
+  const QS_VECTOR3 d = oblique.fGetEye() - start;
+  EXPECT_NEAR(QS_VECTOR3::qDotProduct(d, oblique.fGetRight()), 20, 1e-3f);
+  EXPECT_NEAR(QS_VECTOR3::qDotProduct(d, oblique.fGetUp()), 30, 1e-3f);
+  EXPECT_NEAR(QS_VECTOR3::qDotProduct(d, oblique.fGetLook()), -10, 1e-3f);
+  expectFrame(oblique);
+}
+
 TEST(Camera, EyeSettersKeepTheFrame) {
   QC_CAMERA camera(1024, 768);
   camera.fYawPitchRoll(0.5f, 0.25f, 0);
@@ -140,6 +202,12 @@
   camera.fSetEyeX(7);
   // Worked: (1,2,3) plus (1,1,1) gives (2,3,4), then x is set to 7.
   expectVector(camera.fGetEye(), 7, 3, 4);
+  // The y and z setters also replace one coordinate each.
+  camera.fSetEyeY(-8);
+  expectVector(camera.fGetEye(), 7, -8, 4);
+  camera.fSetEyeZ(9);
+  expectVector(camera.fGetEye(), 7, -8, 9);
+  expectFrame(camera);
   // Only the eye moves, so the turning entries stay as they were and the eye itself maps to the
   // view origin.
   for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_FLOAT_EQ(camera.fGetMatrix().m[i], before.m[i]) << i;
@@ -163,6 +231,24 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(scaled.fGetMatrix().m[i], unit.fGetMatrix().m[i]) << i;
 }
 
+TEST(Camera, DirectionSettersTakeSlantedVectors) {
+  QC_CAMERA turned(1024, 768);
+  turned.fSetLook(3, 0, 4);
+  // (3,0,4) has length 5. Right is up x look = (0,1,0) x (0.6,0,0.8).
+  expectVector(turned.fGetLook(), 0.6f, 0, 0.8f);
+  expectVector(turned.fGetUp(), 0, 1, 0);
+  expectVector(turned.fGetRight(), 0.8f, 0, -0.6f);
+  expectFrame(turned);
+
+  QC_CAMERA rolled(1024, 768);
+  rolled.fSetUp(0.6f, 0.8f, 2);
+  // Look stays +z, so the z part of up is dropped and the rest is already a unit vector.
+  expectVector(rolled.fGetLook(), 0, 0, 1);
+  expectVector(rolled.fGetUp(), 0.6f, 0.8f, 0);
+  expectVector(rolled.fGetRight(), 0.8f, -0.6f, 0);
+  expectFrame(rolled);
+}
+
 TEST(Camera, PointersReachTheMatrixAtTheNextRebuild) {
   QC_CAMERA camera(1024, 768);
   camera.fGetEyePointer()->x = 0;
@@ -180,6 +266,24 @@
   camera.fSetYawPitchRoll(sfPI2, 0, 0);
   expectVector(camera.fGetLook(), -1, 0, 0);
   expectVector(camera.fGetEye(), 512, 384, 927.0580f, 1e-3f);
+}
+
+TEST(Camera, LookAtPutsThePointStraightAhead) {
+  // Offsets from the eye: level, raised, lowered, and behind the camera.
+  for (const QS_VECTOR3& offset :
+       {QS_VECTOR3(60, 0, 80), QS_VECTOR3(0, 60, 80), QS_VECTOR3(-20, -40, 40), QS_VECTOR3(30, 40, -120)}) {
+    QC_CAMERA camera(1024, 768);
+    camera.fSetEye(10, 20, 30);
+    const QS_VECTOR3 target = camera.fGetEye() + offset;
+    camera.fLookAt(target.x, target.y, target.z);
+    const float distance = offset.fLength();
+    expectVector(camera.fGetLook(), offset.x / distance, offset.y / distance, offset.z / distance, 1e-3f);
+    expectVector(toView(camera, target), 0, 0, distance, 1e-2f);
+    // Up stays as near to +y as it can, which keeps right level.
+    EXPECT_NEAR(camera.fGetRight().y, 0, 1e-3f);
+    EXPECT_GT(camera.fGetUp().y, 0);
+    expectVector(camera.fGetEye(), 10, 20, 30);
+  }
 }
 
 TEST(Camera, LookAtTurnsTowardThePoint) {
